outputLost() and the play-failed handler can blame the playing under way for trouble that belongs to an earlier one. If the user stops and plays again between two queries, outputLost() can answer true at once, although the output is still on its way. Time spent waiting for a file to open may count as time without sound, while a first query that comes late answers false however long nothing was heard. A play failure can also be announced after a newer Play() has taken over. Both reports should describe the current playing, so that listeners see neither false alarms nor late ones.

The adapter has two ways of saying that there is no sound output. outputLost() answers a query with a grace period of 1500 ms, and the PlayFailed event runs playFailed_. Both are meant to describe what the player is doing now, and both can describe an earlier attempt instead. That is one problem with two faces, so I treat them together.

The grace period is measured by withoutOutput_, and today outputLost() itself is the place that starts and clears it in ordinary playing. The timer starts at the first query that finds the engine playing without an output. It is invalidated by a query that finds the engine not playing, or the output open. Play(), Pause() and Stop() only forward to the engine, so whatever happens between two queries leaves no trace in the count.

Here is that case in numbers. A query at 0 ms finds no output and starts the timer, and a query at 2000 ms rightly answers true. The user calls Stop() at 2100 ms and Play() at 2200 ms, and the next query comes at 2300 ms while the output is still being opened. The present code finds a valid timer with 2300 ms on it and answers true. The new Play() is only 100 ms old, and the comment above outputLost() says that a moment without an output is an output on its way.

The opposite error comes from the same cause. Suppose Play() finds no output and the first query comes 3000 ms later. The present code starts the timer in that very query, compares roughly 0 with 1500 and answers false. The caller has to come back at least 1500 ms later to learn something that has been true for a while. The count should begin when playing begins, not when somebody first asks.

There is also the time before the file is open. The engine accepts a Play() before the open has finished and plays as soon as it has. PlayStatus() probably reads Playing during that wait, and then a file that takes four seconds to open on a slow disk is reported as a lost output after 1500 ms. Nothing is wrong with the sound in that case, because there is nothing to hear yet. Asking openState() as well as PlayStatus() settles this whichever way the engine reports the wait.

I put that condition into a small helper, needsOutput(), which is true only when the engine is Playing and its file is Open. outputLost() uses it in place of the bare PlayStatus() comparison, and the code that begins a count uses the same helper. The two therefore cannot disagree about when an output ought to exist.

A second helper, restartCount(), forgets any earlier count and starts a new one if an output is needed and none is open. Play() calls it after engine_.Play(), but only if the engine was not already Playing before the call. Pressing Play during a real loss must not hide the loss for another 1500 ms, since the same stretch of playing simply continues. With the first example, the query at 2300 ms now sees 100 ms and answers false. With the second, the query at 3000 ms sees 3000 ms and answers true.

I considered invalidating the timer in Pause(), Stop() and setFileName() instead. That would miss the stops the engine makes by itself, such as a failed Play() or the natural end of a file, unless the event handling cleared the timer too, and even then a Play() could come before the queued event is delivered. Every new stretch of playing goes through Play(), so checking the state there covers all those endings in one place. Between the end of playing and the next Play() an old count does no harm, because outputLost() invalidates it as soon as it is asked.

The one start that does not coincide with a Play() call is the delayed one, where Play() came before the open finished. At that Play() the file is not Open, so restartCount() leaves the timer invalid. When the Opened event is delivered, restartCount() runs again and the count starts there if the engine is now playing without an output. I do this before calling opened_, so that a handler that asks outputLost() gets an answer based on the new file. If the open failed, needsOutput() is false and no count starts.

Starting the count in Play() brings a risk of its own. If the output opens after 200 ms and no query comes for ten seconds, the timer still runs from Play(). An output lost just before that query would then be reported as lost immediately. To close this, restartCount() schedules one call of outputLost() after kGraceMs. If the output has arrived by then, that call invalidates the timer, and a later loss is counted from the query that first notices it, as today.

That scheduled call needs little care. The adapter is its context object, so Qt drops it if the adapter is destroyed first, which is the same protection the queued event calls already rely on. Several of them can be pending after quick Stop() and Play() pairs. An older one only asks the question early: it finds the newer count running and leaves it alone, or finds an open output and clears it. A repeating timer would also work, but it would wake the program throughout playing for a state that the windows probably ask for anyway.

The PlayFailed event has the same fault in another form. The engine tags it with the file's ticket and not with the particular Play(), so isCurrent() still holds when the user has pressed Play again on the same file. The present code then runs playFailed_ while the second attempt is playing or still trying. The engine documents that PlayStatus() is Stopped after a failure, so any other state at delivery means that a newer Play() has taken over. I drop the event in that case, and if the newer attempt fails as well, its own event follows.

A failure followed by Stop() is still announced, because the state is Stopped and that Play() did find no output. Two failures that are both queued before either is delivered are also both announced, one for each Play(), as now. I leave both of these alone: the handler is promised when Play() finds no output, and neither case contradicts what the player is doing.

Tests should pin down the stretches of playing rather than the helpers. With an output that cannot open yet, Stop() and Play() after a reported loss should give false at first and true once 1500 ms have passed. A second Play() during a loss should keep the answer true. A first query well after Play() should be true straight away, and a slow open should not count. For the failure event, a second Play() that succeeds before the first event is delivered should leave the handler uncalled. The grace period keeps its value of 1500 ms, so callers that query regularly see the same timing for an output lost in the middle of a file.

@@ -2,8 +2,39 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace tarn {
+
+namespace {
+
+// How long it may play without an output before the output counts as lost.
+constexpr int kGraceMs = 1500;
+
+// Whether there ought to be an output: it plays, and the file it plays is
+// open. A Play() given earlier waits for the open, with nothing to hear yet.
+bool needsOutput(const engine::Engine &player)
+{
+    return player.PlayStatus() == PlayState::Playing
+        && player.openState() == engine::Engine::OpenState::Open;
+}
+
+// For the moment playing starts: forgets the count of an earlier playing and,
+// with no output open yet, counts from here instead of from the first query.
+void restartCount(const EngineAdapter *adapter, const engine::Engine &player,
+                  QElapsedTimer &withoutOutput)
+{
+    withoutOutput.invalidate();
+    if (!needsOutput(player) || player.outputOpen())
+        return;
+    withoutOutput.start();
+    // An output that came in time must end the count even when nobody asks
+    // meanwhile; otherwise one lost much later would be counted from here.
+    // Qt drops the call when the adapter is destroyed first.
+    QTimer::singleShot(kGraceMs, adapter, [adapter] { adapter->outputLost(); });
+}
+
+} // namespace
 
 EngineAdapter::EngineAdapter(engine::EngineOptions options, QObject *parent)
     : QObject(parent), engine_(options)
@@ -28,10 +59,19 @@
         return; // overtaken by a new file, Stop or seek
     switch (event.kind) {
     case engine::Event::Kind::Opened:
+        // A Play() that waited for the open starts playing only now. Before
+        // the handler, which may ask outputLost().
+        restartCount(this, engine_, withoutOutput_);
         if (opened_)
             opened_(engine_.openState() == engine::Engine::OpenState::Open);
         break;
     case engine::Event::Kind::PlayFailed:
+        // The event carries the file's ticket, not the Play() it belongs to.
+        // A failed Play() leaves the engine Stopped; in any other state a
+        // newer Play() has taken over, and if that one fails too, its own
+        // event follows.
+        if (engine_.PlayStatus() != PlayState::Stopped)
+            break;
         if (playFailed_)
             playFailed_();
         break;
@@ -71,7 +111,12 @@
 
 void EngineAdapter::Play()
 {
+    const bool wasPlaying = engine_.PlayStatus() == PlayState::Playing;
     engine_.Play();
+    // While it plays already, this is the same playing going on: an output
+    // that is missing has been missing since before.
+    if (!wasPlaying)
+        restartCount(this, engine_, withoutOutput_);
 }
 void EngineAdapter::Pause()
 {
@@ -107,16 +152,17 @@
 }
 // The engine opens its output on its own thread, at a Play() and again
 // after losing one; a moment without one is an output on its way. Playing
-// for longer without one, nothing can be heard.
+// for longer without one, nothing can be heard. The count belongs to one
+// stretch of playing: restartCount() begins it when playing starts without
+// an output, and a query here begins it when one went away since.
 bool EngineAdapter::outputLost() const
 {
-    constexpr qint64 kGraceMs = 1500;
-    if (engine_.PlayStatus() != PlayState::Playing || engine_.outputOpen()) {
+    if (!needsOutput(engine_) || engine_.outputOpen()) {
         withoutOutput_.invalidate();
         return false;
     }
     if (!withoutOutput_.isValid())
-        withoutOutput_.start();
+        withoutOutput_.start(); // went away while it played
     return withoutOutput_.elapsed() >= kGraceMs;
 }
 
